On the help window's two scrolling pages, Bead Calculator and Worksheet, the arrow and page keys move the text but Home and End do not. With the scroll box focused, plain Home should go to the top and End to the bottom, so keyboard readers needn't page through.

The event filter in HelpWindow picks out two things, Escape and the wheel. Any other key press falls through to QWidget::eventFilter and then reaches the focused control. When that control is a QScrollArea, Qt's own key handling covers the arrow keys and the page keys but ignores Home and End. The two long help pages are scroll boxes that receive the focus when their page is shown, so a reader at the keyboard can step or page through them but cannot jump to either end.

The filter already sees each key before the focused control does, so it is the natural place to handle these two. Subclassing QScrollArea would also work, but it is a lot of structure for two keys. A pair of QShortcut objects would act on the whole window and take Home and End away from the memos, where a reader may want them for the text cursor. I therefore act only when watched is the scroll box itself, which boxOf can tell me. A memo that has the focus gets the key first, and the box acts only if the memo ignores the key and it travels up.

Take a vertical scroll bar with a range of 0 to 700, standing at 300. Today Home and End both leave it at 300. With the new branch, Home triggers SliderToMinimum and the value becomes 0, while End triggers SliderToMaximum and the value becomes 700. Home with Shift or Ctrl held yields SliderNoAction and passes through as it does now. KeypadModifier alone is accepted, because the keypad's Home and End carry it when Num Lock is off.

One visible consequence is that Home and End no longer travel from the box to its parents. The tab control handles keys of its own, so it still has to be checked whether it reacts to these two when they come up from a page; I think the focused box should win in any case. The constructor's comment gives Esc as the reason for filtering keys, so it has to name Home and End as well. A test should pin down both ends of the range on each box, an unchanged value for Shift+Home, and Escape still closing the window.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // angle delta of one wheel notification
+
+// What Home or End, pressed alone, asks of a scroll box; no action for other keys.
+QAbstractSlider::SliderAction endKeyAction(const QKeyEvent* event) {
+  const Qt::KeyboardModifiers held = event->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return QAbstractSlider::SliderNoAction;
+  if (event->key() == Qt::Key_Home) return QAbstractSlider::SliderToMinimum;
+  if (event->key() == Qt::Key_End) return QAbstractSlider::SliderToMaximum;
+  return QAbstractSlider::SliderNoAction;
+}
 
 QFont arial(int px, bool bold = false) { return makeFont(QStringLiteral("Arial"), px, bold); }
 
@@ -214,8 +223,8 @@
   help->setContext(Qt::WindowShortcut);
   guardedConnect(help, &QShortcut::activated, this, [this] { showWindow(this); });
 
-  // The window sees every key before the focused control (for Esc), its own
-  // included, and the scroll boxes take the wheel by their own rule.
+  // The window sees every key before the focused control (for Esc, Home and End),
+  // its own included, and the scroll boxes take the wheel by their own rule.
   installEventFilter(this);
   for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
 }
@@ -306,6 +315,16 @@
     close();
     return true;
   }
+  if (event->type() == QEvent::KeyPress) {
+    // Only on the box itself: a memo with the focus gets the keys first, for
+    // its text cursor.
+    QScrollArea* box = boxOf(watched);
+    const QAbstractSlider::SliderAction action = endKeyAction(static_cast<QKeyEvent*>(event));
+    if (box && watched == box && action != QAbstractSlider::SliderNoAction) {
+      box->verticalScrollBar()->triggerAction(action);
+      return true;
+    }
+  }
   if (event->type() == QEvent::Wheel) {
     if (QScrollArea* box = boxOf(watched)) {
       auto* wheel = static_cast<QWheelEvent*>(event);
